The timer tests repeat their mechanics. Set-up and tear-down clear the host with the same two calls. Tests set window timers through raw SetTimer calls, and several ignore the answer, so a refused timer shows up only later as missing ticks. The windowless-timer test keeps its own record type, compares it field by field, and never checks which timer made the third call or when. Please remove this repetition, so that window ticks and callback ticks are recorded and compared the same way and a refused timer fails where it is set. Keep the existing test names and checks.

All but one of these tests follow one pattern: set some timers, move the clock with AdvanceClock, and compare what fired with what should have fired. The Tick type already expresses the last step well, because it holds an id and a time relative to the start of the test. The weakness is that only part of the file uses this pattern, and the rest spells the same steps out by hand.

The simplest repetition is the clearing of the host. SetUp and TearDown both call win::KillAllTimers and then win::DestroyAllWindows. I want one function, ClearHost, that both of them call, so that anything else that has to be cleared later goes in one place. The order of the two calls stays as it is.

Setting timers is the more important case. The parametrised test loops over its timers and asserts that SetTimer answers the id it was given. The one-shot test, the handler test and the test about a destroyed window call SetTimer with the same window and the same null callback, but they drop the answer. If SetTimer refused timer 101, the one-shot test would report zero ticks where one is expected, and the reader would have to work back to the real cause.

I therefore move the checked loop into the fixture as StartTimers, which takes a list of id and period pairs. The one-shot test then says StartTimers({{101, 1000}}), and the handler test says StartTimers({{1, 100}, {2, 100}}). A list suits this better than a function for a single timer, because the order of setting matters in these tests and a list shows that order as data. The schedule table already has exactly this shape, so its timers can be passed straight through.

The assertion in StartTimers needs some care. A failed ASSERT_EQ returns from the function that contains it, which is now the helper and no longer the test body. The parametrised test currently stops at the first refused timer, and I want to keep that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other tests checked nothing at this point before, so a plain call is already stricter for them: the failure is recorded and the test goes on.

Inside the onTick handler the same helper sets timer 3 with period 30 and restarts timer 1 with period 500. SetTimer answers the id both for a new timer and for one that is set again, so the check holds there too. KillTimer on timer 2 must still come inside this handler, because that timer is due at the same moment and must not fire. The two short comments beside the old calls become one comment above the list.

The windowless test is the odd one out. It declares a static vector of UINT_PTR and DWORD pairs, clears it, and stores absolute tick counts. It then asserts that there are three calls and compares the first and second members of the first two. The window procedure, by contrast, records a Tick relative to start. So the file has two notations for the same fact, and the second one needs a cast and an addition for every time it checks.

It also leaves a gap. The comment in that test says that b fires at 60, a at 100 and b again at 120. The present checks cover calls[0], calls[1] and the size. If the third call came from a, or came at 110, the test would still pass. Comparing the whole list with Ticks{{b, 60}, {a, 100}, {b, 120}} checks all three calls, and it includes the size check because vectors of different lengths are never equal.

To get there I move the callback into the fixture as RecordCall, next to the rest of the recording. A TIMERPROC is a plain function pointer and receives only the window, the message, the id and the time, so it cannot reach a fixture object. Whatever it uses has to be static. I considered leaving the lambda in the test with a second static variable that holds a copy of start, but that keeps two origins for one clock. Making start itself a static inline member gives the window procedure and the callback the same origin. The file already uses structured bindings, so inline static members ask for no newer language version.

Static state outlives a single test, so it has to be reset. SetUp already assigns start anew each time, and it now clears calls as well. The window's ticks stay an ordinary member, and the callback's ticks stay in a separate vector. That separation matters, because the windowless test ends by expecting ticks to be empty, which shows that the host window was never involved.

The conversion to relative time has to respect the width of the callback's argument. The time arrives as a DWORD, while start has 64 bits. I cast start to DWORD before subtracting, so the subtraction wraps in 32 bits. Suppose start were 4294967290. A call 60 ms later would carry the time 54, and 54 minus 4294967290 in 32 bits is 60, which is what the expected list says. The old check, static_cast<DWORD>(start + 60), also gives 54 there, so both forms accept the same calls. The result then widens to the 64-bit field of Tick without any narrowing.

The handler test can also be shorter where it looks at the next due time. It asserts that win::NextTimerDue() has a value, then calls it again, dereferences the result and subtracts start. Comparing the optional directly with start + 220 covers both conditions. With start at 5000, the present lines compute 5220 minus 5000 and compare that with 220, while the new line compares an optional holding 5220 with 5220. An empty optional is unequal to any number, so a missing timer still fails the test.

The remaining change is naming. std::vector<Tick> becomes Ticks, and the vector of id and period pairs becomes Settings, which serves both the schedule table and StartTimers. I leave the rows of the table alone, since the types behind the names are the same. I also leave the direct SetTimer call on the destroyed window, because that one has to answer 0 and would fail in a helper that demands the id.

I do not go as far as folding the one-shot and handler tests into the schedule table. Their handlers are behaviour and not data, and a column of function objects would hide what each test is about. The test names stay as they are, so any filter that selects them keeps working. What has to hold afterwards is that every existing expectation is still made, either as it stands or inside a comparison that covers it, and that the third windowless call is now pinned to b at 120.

@@ -23,13 +23,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Tick& t) { return os << "{" << t.id << "@" << t.at << "}"; }
 
+using Ticks = std::vector<Tick>;
+
+// Timers of the host window as id and period, set in this order.
+using Settings = std::vector<std::pair<UINT_PTR, UINT>>;
+
 class TimerTest : public ::testing::Test {
  protected:
   // Clearing first keeps timers and windows left by another test from firing; start is read before
   // any timer exists.
   void SetUp() override {
-    win::KillAllTimers();
-    win::DestroyAllWindows();
+    ClearHost();
+    calls.clear();
     start = win::ClockNow();
     win::WindowSpec s;
     s.className = L"TimerHost";
@@ -46,22 +51,42 @@
     wnd = win::CreateWindowObject(s);
     ASSERT_NE(wnd, nullptr);
   }
-  void TearDown() override {
+  void TearDown() override { ClearHost(); }
+
+  static void ClearHost() {
     win::KillAllTimers();
     win::DestroyAllWindows();
   }
 
-  std::uint64_t start = 0;
+  // Sets timers on the host window; SetTimer answers the id of each timer it accepts. A failed
+  // ASSERT leaves only this function, so a test that must stop there wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartTimers(const Settings& timers) {
+    for (auto [id, period] : timers) ASSERT_EQ(SetTimer(wnd, id, period, nullptr), id);
+  }
+
+  // The callback for timers without a window. It keeps its ticks in calls, apart from those of the
+  // host window. A TIMERPROC gets no pointer to the fixture, so calls and start are static.
+  static void RecordCall(HWND h, UINT msg, UINT_PTR id, DWORD time) {
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(msg, WM_TIMER);
+    EXPECT_EQ(GetTickCount(), time);
+    // time has 32 bits, so start is cut to the same width and the difference survives a wrap.
+    calls.push_back({id, time - static_cast<DWORD>(start)});
+  }
+
+  static inline std::uint64_t start = 0;
+  static inline Ticks calls;
   HWND wnd = nullptr;
-  std::vector<Tick> ticks;
+  Ticks ticks;
   std::function<void(UINT_PTR)> onTick;
 };
 
 struct Schedule {
   const char* name;
-  std::vector<std::pair<UINT_PTR, UINT>> timers;  // id, period, set in this order
+  Settings timers;
   std::vector<std::uint64_t> advances;
-  std::vector<Tick> expected;
+  Ticks expected;
 };
 void PrintTo(const Schedule& c, std::ostream* os) { *os << c.name; }
 
@@ -69,7 +94,7 @@
 
 TEST_P(TimerSchedule, FiresAtEachDueTimeInOrder) {
   const auto& c = GetParam();
-  for (auto [id, period] : c.timers) ASSERT_EQ(SetTimer(wnd, id, period, nullptr), id);
+  ASSERT_NO_FATAL_FAILURE(StartTimers(c.timers));
   for (auto a : c.advances) win::AdvanceClock(a);
   EXPECT_EQ(ticks, c.expected);
 }
@@ -91,63 +116,49 @@
     qwtest::CaseName());
 
 TEST_F(TimerTest, OneShotTimerStopsItselfOnItsFirstTick) {
-  SetTimer(wnd, 101, 1000, nullptr);
+  StartTimers({{101, 1000}});
   onTick = [this](UINT_PTR id) { KillTimer(wnd, id); };
   // AdvanceClock returns the number of ticks delivered: 5000 ms would hold five, but the kill in
   // the first handler leaves one.
   EXPECT_EQ(win::AdvanceClock(5000), 1);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{101, 1000}}));
+  EXPECT_EQ(ticks, (Ticks{{101, 1000}}));
   EXPECT_EQ(win::TimerCount(wnd), 0u);
 }
 
 TEST_F(TimerTest, HandlersChangeTimersWithinTheSameAdvance) {
-  SetTimer(wnd, 1, 100, nullptr);
-  SetTimer(wnd, 2, 100, nullptr);
+  StartTimers({{1, 100}, {2, 100}});
   onTick = [this](UINT_PTR id) {
     if (id == 1 && ticks.size() == 1) {
-      KillTimer(wnd, 2);                 // due at the same moment: must not fire
-      SetTimer(wnd, 3, 30, nullptr);     // falls due within this advance
-      SetTimer(wnd, 1, 500, nullptr);    // restarts itself with another period
+      KillTimer(wnd, 2);  // due at the same moment: must not fire
+      // 3 falls due within this advance; 1 restarts itself with another period.
+      StartTimers({{3, 30}, {1, 500}});
     }
   };
   win::AdvanceClock(200);
   // At 100 timer 1 fires, and its handler kills 2, sets 3 to fire at 130, 160 and 190, and moves 1
   // to 600. The next due time is then 190+30 = 220.
-  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 100}, {3, 130}, {3, 160}, {3, 190}}));
-  ASSERT_TRUE(win::NextTimerDue().has_value());
-  EXPECT_EQ(*win::NextTimerDue() - start, 220u);
+  EXPECT_EQ(ticks, (Ticks{{1, 100}, {3, 130}, {3, 160}, {3, 190}}));
+  EXPECT_EQ(win::NextTimerDue(), start + 220);
 }
 
 TEST_F(TimerTest, CallbackGetsTheDueTimeAndWindowlessTimersGetTheirOwnIds) {
-  static std::vector<std::pair<UINT_PTR, DWORD>> calls;
-  calls.clear();
-  TIMERPROC proc = [](HWND h, UINT msg, UINT_PTR id, DWORD time) {
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(msg, WM_TIMER);
-    EXPECT_EQ(GetTickCount(), time);
-    calls.emplace_back(id, time);
-  };
-  UINT_PTR a = SetTimer(nullptr, 0, 40, proc);
-  UINT_PTR b = SetTimer(nullptr, 0, 60, proc);
+  UINT_PTR a = SetTimer(nullptr, 0, 40, RecordCall);
+  UINT_PTR b = SetTimer(nullptr, 0, 60, RecordCall);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   // Reusing a's id restarts it with period 100, so in 120 ms the calls are b at 60, a at 100 and b
   // again at 120.
-  EXPECT_EQ(SetTimer(nullptr, a, 100, proc), a);  // restarts the named one
+  EXPECT_EQ(SetTimer(nullptr, a, 100, RecordCall), a);  // restarts the named one
   win::AdvanceClock(120);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].first, b);
-  EXPECT_EQ(calls[0].second, static_cast<DWORD>(start + 60));
-  EXPECT_EQ(calls[1].first, a);
-  EXPECT_EQ(calls[1].second, static_cast<DWORD>(start + 100));
+  EXPECT_EQ(calls, (Ticks{{b, 60}, {a, 100}, {b, 120}}));
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_FALSE(KillTimer(nullptr, a));
   EXPECT_TRUE(ticks.empty());  // the window was never involved
 }
 
 TEST_F(TimerTest, TimersDieWithTheirWindowAndNeedAWindowThatExists) {
-  SetTimer(wnd, 7, 10, nullptr);
+  StartTimers({{7, 10}});
   DestroyWindow(wnd);
   EXPECT_EQ(win::AdvanceClock(100), 0);
   // A destroyed window takes its timers with it and cannot take new ones: SetTimer returns 0.
